The timecode tests only use labels with at least two characters in each field, yet the parser is documented to take one or two digits a field. If it stopped accepting a label such as 1:2:3:4, or read it wrongly, these tests would still pass. Please cover labels with single-digit fields, including mixed widths and drop-frame. They should mean the same time as the two-digit label, count to the right frame and be written back in two-digit form. Also cover short labels that the rate does not allow, and malformed short labels, which must still be refused.

The header documents `timecode::parse` as taking "HH:MM:SS:FF" or "HH:MM:SS;FF" with one or two digits a field. The single-digit half of that promise has no test behind it. The rows for refused rates use labels like `00:00:00:24`, and the rows next to `trailing text` use `000:00:00:00` and `00;00:00:00`. None of them has a field of one digit.

That gap matters because the likely mistakes in a label parser depend on width. A parser that reads digits at fixed offsets, or insists on exactly two digits, handles every padded label correctly and fails only on `1:2:3:4`. With the present rows such a regression goes unnoticed, although a person typing a timecode by hand may well leave out the leading zeros.

The simplest idea is to put short labels into the existing conversion rows, but that does not work as the test stands. A short label is not what `format` returns, since `format` writes two digits a field, and the conversion test uses a single label for both directions. Splitting its label column in two would touch every row there for the sake of a few. I prefer a separate data-driven test, `shortFields`, whose rows carry the short text, the rate, the padded label and the expected frame.

The check has two independent parts. First, the short and the padded label are both parsed, and their hours, minutes, seconds and frames are compared one by one, so a failure names the field that went wrong. Second, the frame count is compared with a number worked out by hand. Comparing the two parses alone would not be enough, because a parser that misread both labels in the same way would still pass. The result is then written back through the `format` overload that takes an `hmsf`, and it has to equal the padded label.

Take `1:2:3:4` at 25 frames per second. It is 3600 + 120 + 3 = 3723 seconds, so the frame is 3723 × 25 + 4 = 93079, and the text written back is `01:02:03:04`. Today no row asks about this label, so a parser that refused it would go unnoticed. With the new test the first `QVERIFY` fails in that case. The mixed label `01:2:03:4` at 30 names the same time and counts to 3723 × 30 + 4 = 111694, which shows that each field may choose its own width.

Drop-frame needs its own short rows, because there the separator carries meaning and sits right next to the short field. `0:1:0;2` is the first label of minute 1 and has to count to frame 1800. `0:10:0;1` lies in a tenth minute, which keeps its frame 1, so it counts to 17983. `9:59:59;29` is the last frame before hour ten, and at 107892 frames an hour that is 10 × 107892 − 1 = 1078919. The test also checks that `drop` is true for these rows and false for the colon rows.

Accepting a short label must not loosen the rate rules. `0:1:0;0` names a frame that drop-frame leaves out at minute 1, and `0:0:0:25` does not exist at 25 frames per second. Both should parse and then be refused for their rate, so they belong next to the `no such rate` row. Each of those rows is already paired with a rate, and no new test body is needed for them.

The other boundary is between a short field and a missing one. `1::3:4` and `1:2:3:` each have a field with no digits at all, and a parser that treats an empty field as zero would wrongly accept them. I also want `1:2:3` with only three fields, `1:2:3:30` with a frame number too high for every rate, and `1;2:3:4` with the semicolon in the wrong place. These sit beside the existing `trailing text` row, because they are refusals by `parse` itself and do not depend on a rate.

I am leaving out labels with spaces around the digits. The documented form says nothing about whitespace beyond refusing anything else, and numeric conversion in Qt can be lenient about it, so the actual behaviour would have to be checked before I pin it down. The five malformed labels I chose follow directly from the documented format.

The new test needs its two slots declared with the others so that Qt Test runs it and finds its data. The comment at the top says that data rows pair one label with one rate. That stays true for the other rows, but the new ones also carry the padded label, so the comment should say so. Nothing in the timecode helpers changes, and the expected values follow from the documented rules and plain arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the timecode helpers against hand-worked values at 24, 25, 30 and 29.97 drop-frame. The
  * helpers parse a label into hours, minutes, seconds and frames, count it to a frame number, time
- * that frame in milliseconds and format it back. Data rows pair one label with one rate. The
+ * that frame in milliseconds and format it back. Data rows pair one label with one rate; the rows
+ * for labels with one-digit fields also hold the two-digit label that format writes. The
  * round-trip test walks every frame of a day, and the rest cover refused labels, refused rates and
  * wraparound at midnight. Rates are the timecodeSnapshot enumerators widened to qint64, so a value
  * outside them, such as 4, can be tried.
@@ -18,6 +19,8 @@
   private slots:
     void conversions_data();
     void conversions();
+    void shortFields_data();
+    void shortFields();
     void notAtThisRate_data();
     void notAtThisRate();
     void parseErrors_data();
@@ -103,6 +106,52 @@
     QCOMPARE(made.arrivedNs, qint64(7));
 }
 
+void tst_timecode::shortFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<qint64>("frame");
+
+    using tc = timecodeSnapshot;
+    QTest::newRow("24 short hour to second")
+        << "0:0:1:23" << qint64(tc::fps24) << "00:00:01:23" << qint64(47);
+    // 1:02:03 is 3723 seconds: 3723 × 25 + 4 = 93079 frames.
+    QTest::newRow("25 all short")
+        << "1:2:3:4" << qint64(tc::fps25) << "01:02:03:04" << qint64(93079);
+    // Each field chooses its own width: 3723 × 30 + 4 = 111694 frames.
+    QTest::newRow("30 mixed widths")
+        << "01:2:03:4" << qint64(tc::fps30) << "01:02:03:04" << qint64(111694);
+    QTest::newRow("df minute 1")
+        << "0:1:0;2" << qint64(tc::fps2997drop) << "00:01:00;02" << qint64(1800);
+    QTest::newRow("df minute 10 keeps frame 1")
+        << "0:10:0;1" << qint64(tc::fps2997drop) << "00:10:00;01" << qint64(17983);
+    // The last frame before hour ten is 10 × 107892 − 1 = 1078919.
+    QTest::newRow("df short hour")
+        << "9:59:59;29" << qint64(tc::fps2997drop) << "09:59:59;29" << qint64(1078919);
+}
+
+// A field may leave out its leading zero; the time is the same and is written back with it.
+void tst_timecode::shortFields()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, rate);
+    QFETCH(QString, padded);
+    QFETCH(qint64, frame);
+    timecode::hmsf time;
+    bool drop = false;
+    QVERIFY(timecode::parse(text, time, &drop));
+    QCOMPARE(drop, rate == timecodeSnapshot::fps2997drop);
+    timecode::hmsf full;
+    QVERIFY(timecode::parse(padded, full));
+    QCOMPARE(time.hours, full.hours);
+    QCOMPARE(time.minutes, full.minutes);
+    QCOMPARE(time.seconds, full.seconds);
+    QCOMPARE(time.frames, full.frames);
+    QCOMPARE(timecode::toFrame(time, rate), frame);
+    QCOMPARE(timecode::format(time, rate), padded);
+}
+
 void tst_timecode::notAtThisRate_data()
 {
     QTest::addColumn<QString>("text");
@@ -114,6 +163,9 @@
     QTest::newRow("df drops frame 1 of minute 59") << "23:59:00;01" << qint64(tc::fps2997drop);
     QTest::newRow("frame 25 at 25") << "00:00:00:25" << qint64(tc::fps25);
     QTest::newRow("frame 24 at 24") << "00:00:00:24" << qint64(tc::fps24);
+    // One-digit fields are held to the same rules.
+    QTest::newRow("df drops short frame 0 of minute 1") << "0:1:0;0" << qint64(tc::fps2997drop);
+    QTest::newRow("frame 25 at 25, short fields") << "0:0:0:25" << qint64(tc::fps25);
     QTest::newRow("no such rate") << "00:00:00:00" << qint64(4);
 }
 
@@ -144,6 +196,12 @@
     QTest::newRow("three digits") << "000:00:00:00";
     QTest::newRow("semicolon early") << "00;00:00:00";
     QTest::newRow("trailing text") << "00:00:00:00x";
+    // A field may have one digit, but not none.
+    QTest::newRow("empty minutes") << "1::3:4";
+    QTest::newRow("empty frames") << "1:2:3:";
+    QTest::newRow("three short fields") << "1:2:3";
+    QTest::newRow("short fields, frame 30") << "1:2:3:30";
+    QTest::newRow("short fields, semicolon early") << "1;2:3:4";
 }
 
 void tst_timecode::parseErrors()
